A seat that says GOODBYE before the match has started is still treated as present. If its READY arrived earlier, the host sends START and enters the running state with a player who has already left. A guest likewise enters the running state on a START that arrives after seat 0's GOODBYE. Before the start, a departed active seat should hold the host's start back, and late HELLO, READY or START datagrams from a departed seat should not advance linking. Closed and departed reporting, HELLO and READY repeats, and sessions already running should behave as they do now.

The GOODBYE case in `dispatch` does two things: it sets `closed` and sets the sender's bit in `departed`. It leaves `ready_seen` alone. The wait in `link_step` looks only at `ready_seen` and `seat_active`, so a READY that arrived before the GOODBYE still counts as consent to start. The link phase therefore records that a seat has left, but none of its own decisions use that record.

Take a host in a two-seat match where both seats are active. Seat 1 sends READY, its player backs out, and a GOODBYE follows, so that both datagrams are read before the next link step. Under the present lines `ready_seen[1]` is true and `departed` is 2. The loop finds no active seat missing, so the host sends START and begins a match against nobody. With the new lines the GOODBYE sets `ready_seen[1]` back to false, the loop returns at seat 1, and no START goes out.

The guest has the mirror image of this problem. START is accepted whenever the state is not `STATE_RUNNING`, and nothing asks whether the host is still there. Datagrams can overtake each other, so a host that sends START and then GOODBYE may be heard in the opposite order. The guest then has bit 0 set in `departed`, yet the late START with frame 0 still takes it through `enter_running`. With the new lines it drops that START and stays in its linking state.

Clearing the ready mark is not enough by itself, because a READY can be late as well. If the host reads GOODBYE first and an older READY from the same seat afterwards, the present READY case sets the mark regardless of `departed`, and a plain clear would simply be undone. The READY handling therefore has to consult the departed bit too. Once both are in place, the order in which the two datagrams arrive no longer matters before the start.

HELLO has the same weakness on a smaller scale. A HELLO that passes the earlier checks moves `STATE_LINKING` to `STATE_LINKED` even when its sender has already said goodbye, and if the sender is seat 0 its delay may also be adopted. Neither is useful once that peer is gone. I return before the state change but after the wire version handling, so a foreign version is still recorded as it is now.

These three checks ask the same question, so I give it one small helper, `left_before_start`. It answers false as soon as the state is `STATE_RUNNING`, and otherwise tests the seat's bit. It also needs a range check. The comment in the GOODBYE case says that seats of 8 or more can come through for HELLO and READY, and shifting a 32-bit one by a large seat byte would be undefined. Such a seat has no bit and simply counts as not departed.

Limiting the helper to the time before the start is deliberate. A running host answers a READY from an active seat by sending START again, in case the seat missed the first one. A restarted peer may depend on that reply, and I have no reason to change it here. Because the helper is false while running, the mark is still set and the repeat still goes out, even to a seat whose departed bit is set. For the same reason the GOODBYE handling clears `ready_seen` only when the session is not running.

The obvious alternative is to test `closed` in front of the host's START. That is too coarse, since any accepted GOODBYE sets `closed`, including one from a seat that `seat_active` excludes. The present wait does not need such a seat, and it should not begin to block a match that the active seats can still play. Going through `ready_seen` keeps the existing `seat_active` condition in charge of who matters.

Another option is to test `departed` inside the wait loop and leave `ready_seen` as it is. That would cover the host, but the flag would then claim that an absent seat is ready, and every later reader would have to remember the second condition. I prefer that, until the start, `ready_seen` means a seat that is ready and has not left. The loop's condition can then stay exactly as written, and only its comment has to say where the mark is taken back.

For the guest I check seat 0 and no other. In a three-seat match, seat 1 may hear the GOODBYE of seat 2 and then receive a START from the host. The host decides when a match begins, and if it has started, perhaps because it had not yet heard from seat 2, a guest that refuses would leave the two ends in different states. Following a host that is still present is the safer rule. Only the departure of the host itself makes its START stale.

I considered silencing the link step once an active seat has departed, and decided against it. The HELLO and READY repeats also tell the remaining seats that this peer is alive, and stopping them would probably show up as a timeout in a match with more than two seats. So the repeats continue, and only the transition to running is withheld. The caller still learns of the departure through `closed` and `departed`, which are set exactly as before.

One consequence deserves to be explicit. A seat that says GOODBYE and then comes back under the same match before the start can no longer complete the link with this session. Today it can, but the session it joins already has `closed` set, and the handlers here do not clear it, so callers probably treat it as finished anyway. A returning HELLO also can't be told apart from a delayed one by looking at the departed bit. Waiting for a fresh session is therefore the honest result.

The READY, START and GOODBYE cases each gain a condition or a side effect that needs explaining, so I move their bodies into `on_ready`, `on_start` and `on_goodbye`, next to `on_hello`. The switch then only routes messages for the link phase. The comments in `link_step` that point to `dispatch` have to name the new functions, and its summary of when the host moves on has to mention leaving.

A test should feed a host READY and then GOODBYE from its only peer, pump, and check that the session is not running while the departed mask is 2. The same check with the two datagrams swapped covers the late READY. For the guest, GOODBYE from seat 0 followed by START must leave it not running, whereas START followed by GOODBYE must leave it running with seat 0 marked as departed. A last case should give a running host a READY from a departed active seat and expect START to be sent again.

@@ -39,8 +39,20 @@
     input_send(s);
 }
 
+// True for a seat that said GOODBYE while this session has not started yet. The departed bit is
+// not cleared by the handlers below, so a datagram that the GOODBYE overtook on its way can't bring
+// the seat back into the link. A running session gets false for every seat: what it does with the
+// datagrams of a departed seat is not a matter of linking.
+bool left_before_start(const OstrelNetSession* s, int seat) {
+    if (s->state == STATE_RUNNING) return false;
+    // HELLO and READY can carry a seat of 8 or more, which has no bit in the mask.
+    return seat >= 0 && seat < 8 && (s->departed & (1u << seat)) != 0;
+}
+
 // HELLO repeats only while LINKING, READY through LINKING and LINKED. The host moves on by itself
-// once the active seats are ready; the others leave these states through a START in dispatch.
+// once the active seats are ready and none of them has left; the others leave these states through
+// a START in on_start. The repeats go on after a GOODBYE, since they also show the remaining seats
+// that this one is alive.
 void link_step(OstrelNetSession* s, uint64_t now) {
     if (s->state == STATE_LINKING && now - s->hello_at > kLinkResendMs) send_hello(s, now);
     if (s->state != STATE_LINKING && s->state != STATE_LINKED) return;
@@ -55,10 +67,12 @@
     // The own READY never arrives from the network, since sender_acceptable rejects the own seat.
     // Without this mark the loop below would wait for it forever.
     if (!s->observer) s->ready_seen[s->config.local_seat] = true;
+    // A seat that leaves before the start loses its mark in on_goodbye, so an active seat that has
+    // departed holds the host back here just like one that was never ready.
     for (int seat = 0; seat < s->config.seat_count; ++seat)
         if (!s->ready_seen[seat] && seat_active(s, seat)) return;
     // START goes out once from here; if it gets lost, the repeated READY of the waiting peer makes
-    // dispatch send it again.
+    // on_ready send it again.
     if (s->is_host && !s->observer && !s->start_sent) {
         send_start(s);
         s->start_sent = true;
@@ -82,6 +96,9 @@
         }
         return;
     }
+    // A late HELLO of a seat that has already left neither links the session nor sets its delay.
+    // The version check above still applies to it.
+    if (left_before_start(s, m.seat)) return;
     if (s->state == STATE_LINKING) s->state = STATE_LINKED;
     if (s->config.local_seat == 0 || m.seat != 0 || m.delay < 2 || m.delay > 20 ||
         m.delay == s->delay)
@@ -100,6 +117,37 @@
     }
 }
 
+// Until the start, ready_seen stands for a seat that is ready and has not left. A READY that
+// arrives after the GOODBYE of its seat must therefore not set the mark again.
+void on_ready(OstrelNetSession* s, const OstrelNetMessage& m) {
+    if (m.seat >= s->config.seat_count) return;
+    if (left_before_start(s, m.seat)) return;
+    s->ready_seen[m.seat] = true;
+    // A READY reaching a running host means that the seat may have missed START, so it is sent
+    // again.
+    if (s->is_host && s->start_sent && s->state == STATE_RUNNING && seat_active(s, m.seat))
+        send_start(s);
+}
+
+void on_start(OstrelNetSession* s, const OstrelNetMessage& m) {
+    // A repeated START must not set current_frame back in a session that already runs.
+    if (s->state == STATE_RUNNING) return;
+    // START always comes from seat 0. Once the host has left, a late one would start a match that
+    // nobody hosts. The departure of another seat doesn't count here: whether to start without it
+    // is the host's decision, and a guest that refused would fall out of step with the host.
+    if (left_before_start(s, 0)) return;
+    enter_running(s, m.frame);
+}
+
+void on_goodbye(OstrelNetSession* s, int sender) {
+    s->closed = true;
+    // The shift is in range: sender_acceptable lets a seat of 8 or more through for HELLO and READY
+    // only, and a negative sender comes with DELAY only.
+    s->departed |= 1u << sender;
+    // An earlier READY no longer holds, or the host would start a match with a seat that is gone.
+    if (s->state != STATE_RUNNING) s->ready_seen[sender] = false;
+}
+
 // A sender byte naming the own seat, or a seat beyond the count (except a
 // harmless HELLO or READY of an observer), moves nothing.
 bool sender_acceptable(const OstrelNetSession* s, const OstrelNetMessage& m, int sender) {
@@ -117,18 +165,10 @@
             on_hello(s, m);
             break;
         case OSTREL_NET_READY:
-            if (m.seat < s->config.seat_count) {
-                s->ready_seen[m.seat] = true;
-                // A READY reaching a running host means that the seat may have missed START, so it
-                // is sent again.
-                if (s->is_host && s->start_sent && s->state == STATE_RUNNING &&
-                    seat_active(s, m.seat))
-                    send_start(s);
-            }
+            on_ready(s, m);
             break;
         case OSTREL_NET_START:
-            // A repeated START must not set current_frame back in a session that already runs.
-            if (s->state != STATE_RUNNING) enter_running(s, m.frame);
+            on_start(s, m);
             break;
         case OSTREL_NET_INPUT:
             input_on_input(s, m);
@@ -140,10 +180,7 @@
             input_on_confirm(s, m);
             break;
         case OSTREL_NET_GOODBYE:
-            s->closed = true;
-            // The shift is in range: sender_acceptable lets a seat of 8 or more through for HELLO
-            // and READY only, and a negative sender comes with DELAY only.
-            s->departed |= 1u << sender;
+            on_goodbye(s, sender);
             break;
         case OSTREL_NET_XFER_BEGIN:
         case OSTREL_NET_XFER_CHUNK:
